The conservation test follows goods only as far as the machine. No product is ever made or sold in it, and every used-up item is booked as RawSugar, so a sale to a customer could not be counted at all. Items that come out of their pool again after being used up are not exercised either. Please extend the test with a facility that stocks Lolipop01, makes new units and sells them to a customer, with used-up units accounted for by kind. The existing script must keep its sequence of trades and its checks.

The test's promise is that every unit is one item in exactly one place, after every frame. Today the only way out of the economy is `FeedMachine`, which sends the top item of the store's pile to the machine through `SendRes`. `ResourcePile` has a second way out, `SendProduct`, for goods handed to a customer, and this script never takes it.

The bookkeeping could not follow a sale if one took place. `toMachine` holds bare references, `delivered` is a single integer, and the check counts it with `units[ResourceType::RawSugar] += delivered`. That is correct only while everything used up is sugar. The kind cannot be read from the item at that moment, because the reference may already be dead or the item may be back in its pool.

Take a shop with six Lolipop01 units that sells one. Once that item is used up, the present accounting would find five Lolipop01 against an expected six, and one RawSugar too many. Both messages would report units made or lost although nothing is wrong. With the kind stored at the moment of sending, `delivered` holds one for Lolipop01, and five in the pile plus one delivered gives six.

The second gap is reuse. The comment above the erasure already says that the next spawn may take a used-up item out of its pool again. The level's stock and the dropped sugar are created during set-up, and the actions drawn from 0 to 6 only move or use up existing units. So the case that comment prepares for does not arise in the script, yet a stale flight or a leftover arrival effect on a reused item is just the kind of fault this test should find.

I therefore add a fourth depot, the shop, with a `Customer` object to sell to. `MakeProduct` tests for room, spawns an item at the machine, raises `amount` and calls `ReceiveRes`, so the record is updated around the pile's call as in the other trades. `SellProduct` mirrors `FeedMachine`, but calls `SendProduct`. Lolipop01 is the right kind because the item level gives it both a catalogue item and a product model.

The wallet has to list Lolipop01 as well, because an untracked kind cannot be raised and the first unit collected from the shop would put the wallet and the stack out of step. I start it at zero, so the stack begins with the same seven items and the same free room as before. That matters for the existing script, whose trades depend on how full the stack is.

For the same reason I do not widen the existing draw from 0 to 6. A different range would give a different sequence of trades, and the existing thresholds for collecting, donating and crowded flights would then rest on another script. Instead the body of the test becomes `PlayScript`, which takes the seed and the last trade number. The existing test calls it with 2024 and `FEED`, which is 6, so the generator and both distributions are set up as they are now.

The new script draws from 0 to `SELL`, which is 10. Numbers 7 and 8 collect from and donate to the shop, 9 makes a product and 10 sells one. Sugar, coins and products then compete for the same twelve places on the stack, and a product can be sold while it is still flying into the shop's pile.

Made units need their own count. I could add them to `initial`, but then that name would no longer be true. A separate `made` map keeps the starting stock fixed, and the final comparison becomes `units[kind]` against `total + made[kind]`. For sugar and coins `made` stays at zero, so their check is as strict as today.

For deliveries I replace the bare reference with a small struct that holds the item and its kind, and `delivered` becomes a map by kind. The test for a used-up item stays the same: the reference is dead, or the item's pool says it is no longer out. The order of events also holds with reuse. Trades run before `t.Step()` and the check runs after it, so an item used up during a step has left the list before the next trade can spawn it again.

The depots are named one by one in three loops. I put all four into a `depots` vector that is filled once in `SetUp`, so the starting sums, the check after each frame and the resting places all include the shop. The existing script thus checks the shop too, as a stock that must stay untouched.

At rest I can also ask more than before. Two seconds after the last trade no delivery should still be under way, so `toUseUp` must be empty, the sugar delivered must equal the number of feeds, and the products delivered must equal the number of sales. `RECEIVE_TIME` and `PRODUCT_TIME` are half a second each and the default flight is shorter, so two seconds leave ample room. Without these checks, an item that flew on for ever would still pass as being in flight.

For the random product script I keep the lower bounds modest. It has about 1350 draws over eleven trades, so roughly 120 attempts each at making and selling, and a bound of 30 should leave a wide margin if another standard library draws different numbers from the seed. It also asserts that the product pool's spawns exceed its copies, which shows that reuse really took place.

A short scripted case then pins reuse exactly. The shop sells its six units one per frame, everything settles, and six new ones are made. That gives six units at the start plus six made, which equals six delivered plus six in the pile. `CopiesMade` must not move, because the six sold items are parked and a pool takes those before it makes another. This relies on `SendProduct` returning its item to the pool as a feed does. The description of `ResourceObject` says that used-up items go back there, so I take that as the contract to hold.

@@ -1,6 +1,7 @@
 // Every unit is one item in exactly one place. A scripted character walks a circle, picks loose
-// items up and trades with three facilities (collect, donate, feed a machine) at random frames,
-// so that many flights are under way at once, items are sent on while still flying, and the
+// items up and trades with four facilities at random frames: collect, donate, feed a machine and,
+// in the product script, make products and sell them to a customer. Many flights are under way at
+// once, items are sent on while still flying, used-up items come out of their pool again, and the
 // stack's gaps close while items land. After every frame the wallet matches the stack kind by
 // kind, each facility's record matches its pile, and every live item is found in exactly one
 // place, with the destroyed ones accounted for as delivered.
@@ -71,15 +72,38 @@
         pile->SendRes(machine);
         return top;
     }
+    // The same for goods handed to a customer.
+    ResourceObject* SellProduct(Transform& customer) {
+        if (amount <= 0) return nullptr;
+        ResourceObject* top = pile->objectList.back().Get();
+        --amount;
+        pile->SendProduct(customer);
+        return top;
+    }
+    // A new unit, finished at the machine, flies into the pile.
+    bool MakeProduct(Transform& machine) {
+        if (pile->isFull()) return false;
+        ResourceObject* item = ResourceObject::Spawn(Kind(), machine);
+        if (!item) return false;
+        ++amount;
+        pile->ReceiveRes(*item);
+        return true;
+    }
 };
 
 constexpr int DROPPED = 6;
 constexpr float PATH_RADIUS = 3;
 constexpr float PATH_SPEED = 0.7f;  // radians per second
 
+// Trades by number (see Conservation::Trade). A script that draws from 0 to FEED only moves or
+// uses up the units the level starts with; one that draws from 0 to SELL also makes new ones.
+constexpr int FEED = 6;
+constexpr int MAKE = 9;
+constexpr int SELL = 10;
+
 ItemLevel TradingLevel() {
     ItemLevel level;
-    level.wallet = {{"Coin", 3}, {"RawSugar", 4}};
+    level.wallet = {{"Coin", 3}, {"RawSugar", 4}, {"Lolipop01", 0}};
     level.stackCount = 12;
     auto pileAt = [](const char* name, Vec3 at, const char* kind, int countX) {
         return Json{
@@ -90,7 +114,9 @@
     level.extra.push_back(pileAt("Field", {8, 0, 0}, "RawSugar", 5));
     level.extra.push_back(pileAt("Store", {-8, 0, 0}, "RawSugar", 2));
     level.extra.push_back(pileAt("Bank", {0, 0, 8}, "Coin", 3));
+    level.extra.push_back(pileAt("Shop", {8, 0, 8}, "Lolipop01", 4));
     level.extra.push_back({{"name", "Machine"}, {"transform", {{"position", {0, 1, -8}}}}});
+    level.extra.push_back({{"name", "Customer"}, {"transform", {{"position", {8, 1, -8}}}}});
     return level;
 }
 
@@ -101,9 +127,11 @@
         field = &Depot("Field", 15, 30);
         store = &Depot("Store", 0, 8);
         bank = &Depot("Bank", 6, 20);
+        shop = &Depot("Shop", 6, 20);
+        depots = {field, store, bank, shop};
         for (const auto& [kind, units] : PlayerRes::instance->saveResources)
             initial[kind] += units;
-        for (const DepotFacility* depot : {field, store, bank})
+        for (const DepotFacility* depot : depots)
             initial[depot->Kind()] += depot->amount;
         // Loose sugar on the character's path, as a harvested plant drops it.
         for (int i = 0; i < DROPPED; ++i) {
@@ -149,13 +177,32 @@
             case 5:
                 counted["donate"] += bank->TakeFromPlayer();
                 break;
-            default:
-                if (ResourceObject* sent = store->FeedMachine(Root("Machine").GetTransform())) {
-                    toMachine.emplace_back(*sent);
-                    ++counted["feed"];
-                }
-        }
-    }
+            case FEED:
+                FollowToUse(store->FeedMachine(Root("Machine").GetTransform()), "feed");
+                break;
+            case 7:
+                counted["collect"] += shop->GiveToPlayer();
+                break;
+            case 8:
+                counted["donate"] += shop->TakeFromPlayer();
+                break;
+            case MAKE:
+                made[shop->Kind()] += shop->MakeProduct(Root("Machine").GetTransform());
+                break;
+            case SELL:
+                FollowToUse(shop->SellProduct(Root("Customer").GetTransform()), "sell");
+                break;
+        }
+    }
+    // Books an item sent off to be used up; null when the trade sent none.
+    void FollowToUse(ResourceObject* sent, const char* trade) {
+        if (!sent) return;
+        toUseUp.push_back({Ref<ResourceObject>(*sent), sent->type});
+        ++counted[trade];
+    }
+    // Walks and trades by the script of `seed`, which draws from the trades 0 to lastTrade, and
+    // checks every unit after every frame and once more when all flights have ended.
+    void PlayScript(std::uint32_t seed, int lastTrade);
 
     // Every invariant of the economy's items, after a frame.
     void CheckEveryUnit(int frame) {
@@ -177,7 +224,7 @@
             EXPECT_EQ(count, StackCountOf(kind))
                 << "wallet and stack disagree on " << platform::EnumName(kind);
 
-        for (const DepotFacility* depot : {field, store, bank}) {
+        for (const DepotFacility* depot : depots) {
             EXPECT_EQ(depot->amount, depot->pile->count()) << depot->GetSceneObject().GetName();
             for (const auto& ref : depot->pile->objectList) {
                 put(ref.Get(), depot->GetSceneObject().GetName());
@@ -186,19 +233,20 @@
         }
         // A delivered item is used up: back in its pool (where the next spawn may take it again,
         // so it leaves this list at once) or destroyed.
-        std::erase_if(toMachine, [this](const Ref<ResourceObject>& ref) {
-            const ResourceObject* item = ref.Get();
+        std::erase_if(toUseUp, [this](const Delivery& delivery) {
+            const ResourceObject* item = delivery.item.Get();
             const platform::ObjectPool* pool = item ? item->pool.Get() : nullptr;
             const bool usedUp = !item || (pool && !pool->IsSpawned(item->GetSceneObject()));
-            delivered += usedUp ? 1 : 0;
+            delivered[delivery.kind] += usedUp ? 1 : 0;
             return usedUp;
         });
-        for (const auto& ref : toMachine) {
-            EXPECT_TRUE(ref->IsFlying()) << "an item bound for the machine is only ever in flight";
-            put(ref.Get(), "the flight to the machine");
-            ++units[ref->type];
-        }
-        units[ResourceType::RawSugar] += delivered;
+        for (const Delivery& delivery : toUseUp) {
+            EXPECT_TRUE(delivery.item->IsFlying()) << "an item to be used up is only ever in flight";
+            put(delivery.item.Get(), "the flight to a machine or a customer");
+            ++units[delivery.item->type];
+        }
+        for (const auto& [kind, count] : delivered)
+            units[kind] += count;
 
         int onGround = 0;
         int flying = 0;
@@ -217,7 +265,8 @@
         EXPECT_EQ(place.size() + static_cast<std::size_t>(onGround),
                   t.world.FindObjectsOfType<ResourceObject>().size());
         for (const auto& [kind, total] : initial)
-            EXPECT_EQ(units[kind], total) << "units of " << platform::EnumName(kind) << " made or lost";
+            EXPECT_EQ(units[kind], total + made[kind])
+                << "units of " << platform::EnumName(kind) << " appeared or were lost";
 
         peakFlying = std::max(peakFlying, flying);
         peakTweens = std::max(peakTweens, platform::TweenEngine::Of(t.world).LiveTweenCount());
@@ -226,18 +275,27 @@
     DepotFacility* field = nullptr;
     DepotFacility* store = nullptr;
     DepotFacility* bank = nullptr;
+    DepotFacility* shop = nullptr;
+    std::vector<DepotFacility*> depots;  // all of the above
     std::map<ResourceType, int> initial;
-    std::vector<Ref<ResourceObject>> toMachine;
-    int delivered = 0;  // items of toMachine used up so far
+    std::map<ResourceType, int> made;  // units added by MAKE since
+    // An item on its way to a machine or a customer. The kind is kept beside it, since a used-up
+    // item can no longer be asked.
+    struct Delivery {
+        Ref<ResourceObject> item;
+        ResourceType kind = ResourceType::None;
+    };
+    std::vector<Delivery> toUseUp;
+    std::map<ResourceType, int> delivered;  // items of toUseUp used up so far
     std::map<std::string, int> counted;
     int peakFlying = 0;
     int peakTweens = 0;
 };
 
-TEST_F(Conservation, EveryUnitIsInExactlyOnePlaceAtEveryFrame) {
-    std::mt19937 script(2024);
+void Conservation::PlayScript(std::uint32_t seed, int lastTrade) {
+    std::mt19937 script(seed);
     std::uniform_real_distribution<float> chance(0, 1);
-    std::uniform_int_distribution<int> action(0, 6);
+    std::uniform_int_distribution<int> action(0, lastTrade);
     CheckEveryUnit(0);
     constexpr int FRAMES = 1800;
     for (int frame = 1; frame <= FRAMES; ++frame) {
@@ -258,7 +316,7 @@
         EXPECT_FALSE(item.IsFlying());
         EXPECT_EQ(item.GetTransform().Parent(), Stack().anchors[k].Get()) << "stack item " << k;
     }
-    for (const DepotFacility* depot : {field, store, bank}) {
+    for (const DepotFacility* depot : depots) {
         for (std::size_t i = 0; i < depot->pile->objectList.size(); ++i) {
             const ResourceObject& item = *depot->pile->objectList[i];
             EXPECT_FALSE(item.IsFlying());
@@ -267,7 +325,16 @@
         }
     }
 
-    // The script did what it is meant to: trades of every sort, pickups, crowded skies.
+    // Whatever was sent off to be used up has arrived.
+    EXPECT_TRUE(toUseUp.empty()) << "a delivery is still under way";
+    EXPECT_EQ(delivered[store->Kind()], counted["feed"]);
+    EXPECT_EQ(delivered[shop->Kind()], counted["sell"]);
+}
+
+TEST_F(Conservation, EveryUnitIsInExactlyOnePlaceAtEveryFrame) {
+    PlayScript(2024, FEED);
+
+    // The script did what it is meant to: trades of its every sort, pickups, crowded skies.
     EXPECT_GT(counted["collect"], 100);
     EXPECT_GT(counted["donate"], 100);
     EXPECT_GT(counted["feed"], 5);
@@ -282,5 +349,44 @@
     std::printf("peak items in flight %d, peak live tweens %d\n", peakFlying, peakTweens);
 }
 
+// Products are made and sold among all the other trades, so that the three kinds compete for the
+// stack and used-up items return as new units while flights are under way.
+TEST_F(Conservation, MadeAndSoldProductsAreCountedAtEveryFrame) {
+    const Ref<platform::ObjectPool> pool = shop->pile->objectList.front()->pool;
+    ASSERT_TRUE(pool.IsAlive());
+    PlayScript(4711, SELL);
+
+    EXPECT_GT(counted["collect"], 50);
+    EXPECT_GT(counted["donate"], 50);
+    EXPECT_GT(counted["feed"], 5);
+    EXPECT_GT(counted["sell"], 30);
+    EXPECT_GT(made[shop->Kind()], 30);
+    EXPECT_GT(pool->SpawnCount(), pool->CopiesMade()) << "no used-up product was taken out again";
+    EXPECT_LT(peakTweens, platform::TweenEngine::Of(t.world).TweenCapacity());
+}
+
+// The shop sells out and is filled again: the units are new, the items are the ones it sold.
+TEST_F(Conservation, SoldProductsComeBackFromThePoolAsNewUnits) {
+    const std::int32_t stock = shop->amount;
+    const Ref<platform::ObjectPool> pool = shop->pile->objectList.front()->pool;
+    ASSERT_TRUE(pool.IsAlive());
+    const std::uint64_t copies = pool->CopiesMade();
+    int frame = 0;
+    for (const int trade : {SELL, MAKE}) {
+        for (std::int32_t i = 0; i < stock; ++i) {
+            Trade(trade);
+            t.Step();
+            CheckEveryUnit(++frame);
+        }
+        t.StepSeconds(2);
+        CheckEveryUnit(++frame);
+        EXPECT_TRUE(toUseUp.empty());
+        EXPECT_EQ(shop->amount, trade == SELL ? 0 : stock);
+    }
+    EXPECT_EQ(delivered[shop->Kind()], stock);
+    EXPECT_EQ(made[shop->Kind()], stock);
+    EXPECT_EQ(pool->CopiesMade(), copies) << "a new copy was made while sold items were parked";
+}
+
 }  // namespace
 }  // namespace sw::game
